The bench cases for bus configuration, power and attention period name only target 0, and they check the bench's record for target 0 alone. A line that carried the wrong target number, or one that acted on a neighbouring target as well, could pass them all. These cases should also drive a second target on the same bridge. They should show that a configuration, a power change, a deconfiguration or a measurement reaches the target it names and leaves the other target as it was. Every check made today must stay at least as strict.

The cases I am changing all pass 0 as the target, whether they configure a bus, power the device, deconfigure it or measure the attention period. `State` calls `bench_.TargetState()` without an argument, and an empty argument there means target 0 of the first bridge. So both the command and the check are fixed on the same target, and nothing compares it with another one.

That leaves two kinds of mistake unnoticed. The first is an engine call that ignores its target parameter and always writes 0 into the line. The second is a command that takes effect on more than the target it names. In both cases target 0 ends up as expected, so the present assertions hold.

The bus table shows the first mistake most clearly. Its `Ps2` row calls `e.ConfigPs2(0, true, kTimeout)`, and the loop then checks for `ESuccess` and the engine's transaction kind. If `ConfigPs2` dropped its target and always wrote 0, the row would give exactly the same result. With the row run for target 1, the bench would record the PS/2 bus on target 0 instead, and the comparison of target 0's bus with the value it had before target 1's turn would fail.

The first thing I need is a way to ask the bench about a given target. I give `State` a second parameter that defaults to 0 and build the selector with `VbenchProcess::Where(0, target)`. The default keeps existing calls such as `State("powered")` on target 0. A separate helper for the second target would repeat the lookup and the "(absent)" fallback for no gain.

For the bus table I considered adding a few rows for target 1, but that would cover only the configurations I happened to pick. Passing the target into each lambda lets the same eleven rows run on both targets, and a row added later is covered on both without extra work. The cost is a wider signature on `call` and some rewrapping where the longer lambda no longer fits on one line.

The order of the two loops matters. I keep the rows in the inner loop, so each target still goes through the whole sequence without a `Deconfig`, and `I2cBool` still comes after the run of PS/2 rows. When the second target starts, the engine is on the I2C kind that the first one left, but the target itself is still unconfigured. The comment above the test needs to say so, because its sentence about taking over from the row before is not quite right for that one row.

Inside the loop, two new comparisons go with the existing ones. The bus of the target being configured must differ from the value the bench gave before any configuration. The bus of the other target must equal the value it had when this target's turn began. While target 0 is being driven, that value is the unconfigured one; while target 1 is being driven, it is whatever `I2cBool` left on target 0.

I do not compare the bus with literal names. The bench's header names "bus" among the keys of a target, but the spelling of each value belongs to the bench, and guessing it would tie these tests to a detail they do not need. Comparing with a value read before the first configuration is enough. It relies on the bench changing that entry when a target is configured and changing it back on `Deconfig`, which probably holds, since the bench describes its start state as unconfigured and unpowered, but it should be checked on the first run.

The long session test stays on target 0 and gains the same kind of comparison. Its bus must change after the I2C configuration and return to the first value after `Deconfig`. After `PowerOn` names target 0, target 1 must still read "no" for "powered". These checks sit next to the steps they judge, so a failure points at the line responsible.

That session never has two targets up together, so I add a case that does. It configures and powers both, giving target 0 a supply of 3300 and target 1 a supply of 2800, and then reads both voltages. The tolerance is 200, as in the session test, so the accepted ranges are 3100 to 3500 and 2600 to 3000. A reading of 3300 taken for target 1 from the wrong target falls outside its range.

The same case then takes the first target down. After `PowerOff` on target 0, the bench must report "no" for it and "yes" for target 1. After `Deconfig` on target 0, its bus must be back at the unconfigured value, while target 1 keeps the bus it had. This is the situation in which a command applied to the whole bridge would do harm, and it only shows when the other target has something to lose.

The attention period test has the same blind spot with a measured value. It has one module with a period of 12.5, so an average of 12.5 says nothing about which target was measured. I put a second module on target 1 with a period of 5. With the existing tolerance of 2, the accepted ranges are 10.5 to 14.5 and 3 to 7. If a measurement meant for target 1 reads target 0, it returns about 12.5 and fails.

I choose 5 rather than a longer period on purpose. The measurement has to finish within `kTimeout`, which is 2000, and a bench that waits for a number of assertions would probably need more time for a longer period. Both targets are configured and powered before the first measurement. Otherwise a reading from the wrong target might fail only because that target is not ready, which would hide the mistake I want to see. The expected value comes from each module in the scenario, so the number set and the number checked cannot drift apart.

Setup steps that later steps depend on stay as `ASSERT`, and independent results use `EXPECT`, as the file already does. The trace inside each loop has to name the target as well as the row, because the same row now runs twice and a bare name would not tell which pass failed. No existing assertion is dropped: the table's success and kind checks run for both targets, and both attention measurements keep their tolerance of 2.

@@ -1,6 +1,7 @@
 // Configuration, power, measurement, pin and packet lines against the virtual
 // bench over TCP: the bench parses every line as a bridge would and answers
-// with the element the engine waits for.
+// with the element the engine waits for. The bus, power and attention cases drive
+// two targets of one bridge, so that a line naming the wrong target is noticed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,9 +55,10 @@
         ASSERT_EQ(engine_->Connect(), ESuccess) << engine_->GetLastErrorMsgString();
     }
     // Asks the bench for its state again on each call, so the value reflects the commands sent so
-    // far. A missing key yields "(absent)", which makes a failed comparison readable.
-    std::string State(const char* key) {
-        auto state = bench_.TargetState();
+    // far. A missing key yields "(absent)", which makes a failed comparison readable. The target is
+    // one of the first bridge, the only bridge these tests start.
+    std::string State(const char* key, uint16_t target = 0) {
+        auto state = bench_.TargetState(VbenchProcess::Where(0, target));
         auto it = state.find(key);
         return it == state.end() ? std::string("(absent)") : it->second;
     }
@@ -73,19 +75,26 @@
 // A namespace-scope constant, so the lambdas in the case table below can use it without a capture.
 constexpr uint32_t kTimeout = 2000;
 
+// The two targets of the bridge that the cases tell apart.
+constexpr uint16_t kFirstTarget = 0;
+constexpr uint16_t kSecondTarget = 1;
+
 // One session in working order: configure, power up, measure, power off, deconfigure. ASSERT
 // guards steps that later ones build on; EXPECT lets the rest of the run continue after a failure.
 TEST_F(BenchLines, ConfigurePowerMeasureAndReset) {
     ASSERT_NO_FATAL_FAILURE(Start());  // the bench's bridge: type 18, firmware 1.25
+    const std::string unconfigured = State("bus");
     ASSERT_EQ(engine_->ConfigI2CReg(0, eRmiAddress16Bit, ePullupsOn, ePullupsNotGiven, 400, eAttentionLow,
                                     kTimeout),
               ESuccess)
         << engine_->GetLastErrorMsgString();
     EXPECT_EQ(engine_->TransactionKind(), kTransactionKindI2c);
     EXPECT_EQ(State("base64"), "yes");  // the setting absent means on, and this bridge takes it
+    EXPECT_NE(State("bus"), unconfigured);
 
     ASSERT_EQ(engine_->PowerOn(0, 3300, 1800, 0, kTimeout), ESuccess) << engine_->GetLastErrorMsgString();
     EXPECT_EQ(State("powered"), "yes");
+    EXPECT_EQ(State("powered", kSecondTarget), "no");  // PowerOn named the first target alone
     float min = 0, max = 0, avg = 0;
     ASSERT_EQ(engine_->ReadDeviceVoltage(0, &min, &max, &avg, kTimeout), ESuccess)
         << engine_->GetLastErrorMsgString();
@@ -112,59 +121,109 @@
     // other end.
     EXPECT_EQ(State("powered"), "no");
     EXPECT_EQ(engine_->Deconfig(0, kTimeout), ESuccess) << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(State("bus"), unconfigured);
     EXPECT_EQ(engine_->TransactionKind(), kTransactionKindI2c);  // the kind stays
     EXPECT_EQ(engine_->ResetController(kTimeout), ESuccess) << engine_->GetLastErrorMsgString();
 }
 
 // All rows run on one connection with no Deconfig between them, so each configuration has to take
 // over from the one before. The last row returns to I2C after a run of PS/2 rows, which shows that
-// the kind can change back.
+// the kind can change back. The table runs on the first target and then on the second, whose first
+// row takes over the engine's kind alone, since nothing has configured that target yet.
 TEST_F(BenchLines, EveryBusConfigurationIsAnsweredWithItsElement) {
     ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         const char* name;
         // The configuration calls differ in their parameters; wrapping each in a lambda gives the
         // loop one signature to call.
-        std::function<EError(CAPI&)> call;
+        std::function<EError(CAPI&, uint16_t)> call;
         uint32_t kind;
     };
     const Case cases[] = {
-        {"Smbus", [](CAPI& e) { return e.ConfigRmiOverSMBus(0, ePullupsOn, 100, uint16_t{0xA5}, kTimeout); },
+        {"Smbus",
+         [](CAPI& e, uint16_t target) {
+             return e.ConfigRmiOverSMBus(target, ePullupsOn, 100, uint16_t{0xA5}, kTimeout);
+         },
          kTransactionKindSmbus},
-        {"Native", [](CAPI& e) { return e.ConfigRmiNative(0, eAttentionLow, kTimeout); },
+        {"Native",
+         [](CAPI& e, uint16_t target) { return e.ConfigRmiNative(target, eAttentionLow, kTimeout); },
          kTransactionKindNative},
         {"Spi",
-         [](CAPI& e) {
-             return e.ConfigSpiRmi(0, eRmiAddress16Bit, eModuleModeMaster, ePullupsOn, eSlaveSelectActiveLow,
-                                   0, 1000, 3, eAttentionLow, kTimeout);
+         [](CAPI& e, uint16_t target) {
+             return e.ConfigSpiRmi(target, eRmiAddress16Bit, eModuleModeMaster, ePullupsOn,
+                                   eSlaveSelectActiveLow, 0, 1000, 3, eAttentionLow, kTimeout);
          },
          kTransactionKindSpi},
-        {"Ps2", [](CAPI& e) { return e.ConfigPs2(0, true, kTimeout); }, kTransactionKindPs2},
-        {"RmiOverPs2", [](CAPI& e) { return e.ConfigRmiOverPs2(0, true, false, kTimeout); },
-         kTransactionKindPs2},
-        {"Mep3W", [](CAPI& e) { return e.ConfigMep3W(0, true, kTimeout); }, kTransactionKindPs2},
+        {"Ps2", [](CAPI& e, uint16_t target) { return e.ConfigPs2(target, true, kTimeout); },
+         kTransactionKindPs2},
+        {"RmiOverPs2",
+         [](CAPI& e, uint16_t target) { return e.ConfigRmiOverPs2(target, true, false, kTimeout); },
+         kTransactionKindPs2},
+        {"Mep3W", [](CAPI& e, uint16_t target) { return e.ConfigMep3W(target, true, kTimeout); },
+         kTransactionKindPs2},
         {"MepSlaveOnly",
-         [](CAPI& e) {
-             return e.ConfigMepI2CSlaveOnly(0, true, 400, eAttentionLow, TMepToI2CAddr{32, 0x2c}, kTimeout);
+         [](CAPI& e, uint16_t target) {
+             return e.ConfigMepI2CSlaveOnly(target, true, 400, eAttentionLow, TMepToI2CAddr{32, 0x2c},
+                                            kTimeout);
          },
          kTransactionKindPs2},
         {"MepMasterSlave",
-         [](CAPI& e) {
-             return e.ConfigMepI2CMasterSlave(0, true, 0x20, TMepToI2CAddr{32, 0x2c}, kTimeout);
-         },
-         kTransactionKindPs2},
-        {"Quad", [](CAPI& e) { return e.ConfigQuad(0, true, kTimeout); }, kTransactionKindPs2},
-        {"Acw", [](CAPI& e) { return e.ConfigAcw(0, kTimeout); }, kTransactionKindPs2},
-        {"I2cBool", [](CAPI& e) { return e.ConfigI2CReg(0, false, 100, eAttentionHigh, kTimeout); },
+         [](CAPI& e, uint16_t target) {
+             return e.ConfigMepI2CMasterSlave(target, true, 0x20, TMepToI2CAddr{32, 0x2c}, kTimeout);
+         },
+         kTransactionKindPs2},
+        {"Quad", [](CAPI& e, uint16_t target) { return e.ConfigQuad(target, true, kTimeout); },
+         kTransactionKindPs2},
+        {"Acw", [](CAPI& e, uint16_t target) { return e.ConfigAcw(target, kTimeout); }, kTransactionKindPs2},
+        {"I2cBool",
+         [](CAPI& e, uint16_t target) { return e.ConfigI2CReg(target, false, 100, eAttentionHigh, kTimeout); },
          kTransactionKindI2c},
     };
-    for (const auto& c : cases) {
-        // Adds the row's name to any failure in this pass. With EXPECT below, one failing row does
-        // not stop the others.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(*engine_), ESuccess) << engine_->GetLastErrorMsgString();
-        EXPECT_EQ(engine_->TransactionKind(), c.kind);
-    }
+    const std::string unconfigured = State("bus");
+    for (const uint16_t target : {kFirstTarget, kSecondTarget}) {
+        const uint16_t other = target == kFirstTarget ? kSecondTarget : kFirstTarget;
+        const std::string other_bus = State("bus", other);
+        for (const auto& c : cases) {
+            // Adds the row's name and target to any failure in this pass. With EXPECT below, one
+            // failing row does not stop the others.
+            SCOPED_TRACE(std::string(c.name) + " on target " + std::to_string(target));
+            EXPECT_EQ(c.call(*engine_, target), ESuccess) << engine_->GetLastErrorMsgString();
+            EXPECT_EQ(engine_->TransactionKind(), c.kind);
+            EXPECT_NE(State("bus", target), unconfigured);
+            EXPECT_EQ(State("bus", other), other_bus);
+        }
+    }
+}
+
+// Both targets are up at once, then the first is taken down, which must leave the second as it was.
+TEST_F(BenchLines, TakingOneTargetDownLeavesTheOtherUp) {
+    VbenchScenario scenario;
+    scenario.bridges[0].modules.resize(2);
+    scenario.bridges[0].modules[1].target = kSecondTarget;
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    const std::string unconfigured = State("bus");
+    // Indexed by target, and far enough apart that the ranges accepted below do not meet.
+    const uint32_t supplies[] = {3300, 2800};
+    for (const uint16_t target : {kFirstTarget, kSecondTarget}) {
+        ASSERT_EQ(engine_->ConfigI2CReg(target, true, 400, eAttentionLow, kTimeout), ESuccess)
+            << engine_->GetLastErrorMsgString();
+        ASSERT_EQ(engine_->PowerOn(target, supplies[target], 1800, 0, kTimeout), ESuccess)
+            << engine_->GetLastErrorMsgString();
+    }
+    for (const uint16_t target : {kFirstTarget, kSecondTarget}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        float min = 0, max = 0, avg = 0;
+        EXPECT_EQ(engine_->ReadDeviceVoltage(target, &min, &max, &avg, kTimeout), ESuccess)
+            << engine_->GetLastErrorMsgString();
+        EXPECT_NEAR(avg, supplies[target], 200);
+    }
+    const std::string second_bus = State("bus", kSecondTarget);
+    EXPECT_EQ(engine_->PowerOff(kFirstTarget, kTimeout), ESuccess) << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(State("powered", kFirstTarget), "no");
+    EXPECT_EQ(State("powered", kSecondTarget), "yes");
+    EXPECT_EQ(engine_->Deconfig(kFirstTarget, kTimeout), ESuccess) << engine_->GetLastErrorMsgString();
+    EXPECT_EQ(State("bus", kFirstTarget), unconfigured);
+    EXPECT_EQ(State("bus", kSecondTarget), second_bus);
 }
 
 TEST_F(BenchLines, PinsAndPackets) {
@@ -200,22 +259,33 @@
 
 TEST_F(BenchLines, AttentionPeriod) {
     VbenchScenario scenario;
-    // Guarantees that modules[0] exists before the next line indexes it.
-    scenario.bridges[0].modules.emplace_back();
+    // Guarantees that both modules exist before the next lines index them.
+    scenario.bridges[0].modules.resize(2);
     scenario.bridges[0].modules[0].attention_period = 12.5;
+    scenario.bridges[0].modules[1].target = kSecondTarget;
+    scenario.bridges[0].modules[1].attention_period = 5;
     ASSERT_NO_FATAL_FAILURE(Start(scenario));
-    ASSERT_EQ(engine_->ConfigI2CReg(0, true, 400, eAttentionLow, kTimeout), ESuccess)
-        << engine_->GetLastErrorMsgString();
-    ASSERT_EQ(engine_->PowerOn(0, kTimeout), ESuccess) << engine_->GetLastErrorMsgString();
-    float min = 0, max = 0, avg = 0;
-    ASSERT_EQ(engine_->MeasureAttentionPeriod(0, 0x14, eAttentionLow, &min, &max, &avg, kTimeout), ESuccess)
-        << engine_->GetLastErrorMsgString();
-    // Accepts 10.5 to 14.5 around the period set in the scenario; the second call below is held to
-    // the same range.
-    EXPECT_NEAR(avg, 12.5, 2);
-    ASSERT_EQ(engine_->ReadDeviceAttnPeriod(0, false, &min, &max, &avg, kTimeout), ESuccess)
-        << engine_->GetLastErrorMsgString();
-    EXPECT_NEAR(avg, 12.5, 2);
+    // Both are ready before the first measurement, so one taken from the wrong target still brings
+    // a period, and the range below turns it down.
+    for (const auto& module : scenario.bridges[0].modules) {
+        ASSERT_EQ(engine_->ConfigI2CReg(module.target, true, 400, eAttentionLow, kTimeout), ESuccess)
+            << engine_->GetLastErrorMsgString();
+        ASSERT_EQ(engine_->PowerOn(module.target, kTimeout), ESuccess) << engine_->GetLastErrorMsgString();
+    }
+    for (const auto& module : scenario.bridges[0].modules) {
+        SCOPED_TRACE("target " + std::to_string(module.target));
+        float min = 0, max = 0, avg = 0;
+        ASSERT_EQ(engine_->MeasureAttentionPeriod(module.target, 0x14, eAttentionLow, &min, &max, &avg,
+                                                  kTimeout),
+                  ESuccess)
+            << engine_->GetLastErrorMsgString();
+        // Accepts 10.5 to 14.5 on the first target and 3 to 7 on the second; the second call below
+        // is held to the same range.
+        EXPECT_NEAR(avg, module.attention_period, 2);
+        ASSERT_EQ(engine_->ReadDeviceAttnPeriod(module.target, false, &min, &max, &avg, kTimeout), ESuccess)
+            << engine_->GetLastErrorMsgString();
+        EXPECT_NEAR(avg, module.attention_period, 2);
+    }
 }
 
 }  // namespace
